Revealing a folder through `opener:reveal_item_in_dir` always shows its parent with the folder selected, so a page cannot take the user straight to the folder's contents. Let callers pass an optional boolean `openFolder` that opens the folder itself. Calls without it must behave as before.

`opener:reveal_item_in_dir` treats every existing absolute path as an item inside a parent folder. `showItemInFileManager` always calls `ShowItems`, and the fallback always opens `info.absolutePath()`, which is the parent. That suits a file. When the path is a folder whose contents the user wants, it leaves them one level too high with one more step to take.

I add an optional `openFolder` argument, read with `inv.boolArg("openFolder", false)` and combined with `info.isDir()`. The `org.freedesktop.FileManager1` interface already has `ShowFolders`, which takes the same list of URIs and startup id as `ShowItems`, so only the method name in the message has to vary. A separate command would be the other route, but a plug-in command without a permission entry is refused from every window, so it would also need new permission data. Opening every folder directly without an option would change what present callers get, so the default has to stay false.

Take `/tmp/scores`, an existing folder. At present the bus call is `ShowItems` with `file:///tmp/scores`, and if that fails, `/tmp` is opened. With `openFolder` true, the call becomes `ShowFolders` with the same URI, and the fallback opens `/tmp/scores`. For a regular file `/tmp/scores/a.pdf`, `isDir()` is false, so even with `openFolder` true the call stays `ShowItems` and the fallback still opens `/tmp/scores`. The fallback needs this distinction as much as the bus call does, otherwise the result would depend on whether a file manager answers. A file manager that answers `ShowFolders` with an error also ends up in the fallback, because only a `ReplyMessage` counts as success.

The existence check still runs first, and the failure text still names the requested path. A test with a stand-in service on the session bus should pin down the method name for a folder with and without `openFolder`, and for a file with it. How `boolArg` treats a value that is not a boolean still has to be checked; the command simply follows that reader.

@@ -15,13 +15,15 @@
 constexpr int kShowItemsTimeoutMs = 3000;
 
 // Asks the desktop's file manager over the session bus to open the folder with the item
-// selected. False when no file manager answers there.
-bool showItemInFileManager(const QString& absolutePath) {
+// selected or, with `openFolder`, to open the folder at the path itself. False when no file
+// manager answers there.
+bool showItemInFileManager(const QString& absolutePath, bool openFolder) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                      QStringLiteral("/org/freedesktop/FileManager1"),
-                                                     QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+                                                     QStringLiteral("org.freedesktop.FileManager1"),
+                                                     openFolder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
   call << QStringList{QUrl::fromLocalFile(absolutePath).toString()} << QString();
   QDBusMessage reply = bus.call(call, QDBus::Block, kShowItemsTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage;
@@ -42,10 +44,13 @@
     app.addCommand("opener:reveal_item_in_dir", RunOn::Main, [](Invocation& inv) -> Json {
       QFileInfo info(QString::fromStdString(inv.stringArg("path")));
       if (!info.isAbsolute() || !info.exists()) throw CommandError("path not found: " + inv.stringArg("path"));
-      // The file manager shows the item selected in its folder; without one on the session bus,
-      // the folder is opened. The path goes as an argument, never through a shell.
-      if (showItemInFileManager(info.absoluteFilePath())) return nullptr;
-      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath())))
+      // With "openFolder", a path that is a folder is opened itself, not selected in its parent.
+      const bool openFolder = inv.boolArg("openFolder", false) && info.isDir();
+      // The file manager shows the item selected in its folder, or the folder itself; without one
+      // on the session bus, that folder is opened. The path goes as an argument, never through a shell.
+      if (showItemInFileManager(info.absoluteFilePath(), openFolder)) return nullptr;
+      const QString folder = openFolder ? info.absoluteFilePath() : info.absolutePath();
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         throw CommandError("Failed to reveal " + info.absoluteFilePath().toStdString());
       return nullptr;
     });
